The big-integer benchmarks compare Algos with OpenSSL at only one size per operation: 2048-bit multiplication and modular exponentiation, and 1024-bit prime search. That leaves out the 1024-bit arithmetic that RSA private operations use on each prime of a 2048-bit key, and everything about 3072-bit keys. Please measure multiplication and modular exponentiation at 1024, 2048 and 3072 bits, and prime search at 1024 and 1536 bits, for both libraries. The existing benchmark names and their operands must stay as they are, so that earlier timings remain comparable. A longer full run is acceptable.

The benchmarks answer one question at one size. Multiplication and modular exponentiation run on 2048-bit operands, and the prime search looks for 1024-bit primes. A single point per operation says which library is faster there, but not how the gap changes with the operand length. For big-integer code that matters, because the cost of each operation grows at a different rate.

The sizes worth having come from RSA itself. The prime benchmark already describes its range as the one RSA key generation draws its 1024-bit primes from, which corresponds to a 2048-bit key. A private operation that uses the two primes separately works modulo 1024-bit numbers, so a 1024-bit modexp is as relevant as the 2048-bit one. For 3072-bit keys the matching sizes are a 3072-bit modulus and 1536-bit primes.

There is a second reason to want 3072 bits. `BigInteger` works on 32-bit words, and its allocated word counts are always powers of two. 1024 and 2048 bits are 32 and 64 words, which fill their arrays exactly, while 3072 bits is 96 words in an array of 128. The sizes measured today can never show what that rounding costs, and whether it is significant is probably the most interesting result of the new runs.

The obstacle is that the size is written into the code in many places. `Operands` asks `randomBytes` for 256 bytes three times and sets the low bit of the modulus through `m[255]`. `mulAlgos` and `modexpAlgos` then pass 256 again to each `BigInteger` constructor. The prime functions contain 1023, 1022 and 1024 as literals.

This repetition is also a trap for anyone who simply enlarges the vectors. Suppose the three vectors become 384 bytes and nothing else changes. The `BigInteger` constructors still read 256 bytes, while `bn` uses `v.size()` and reads all 384. Algos would then multiply 2048-bit numbers against 3072-bit numbers in OpenSSL, and nothing would fail. In addition, `m[255]` would be a byte in the middle of the modulus, so whether the modulus is odd would depend on the random last byte.

So the size has to come from one place. `Operands` takes the number of bits and derives the byte count as `bits / 8`, and the lowest byte is reached with `m.back()`. On the Algos side I want a counterpart to `bn`, a small function `big` that builds a `BigInteger` from the whole vector. Both libraries then take their length from the same `v.size()` and cannot drift apart.

For the benchmark functions I considered google-benchmark's run-time arguments through `Arg`. They append the argument to the benchmark name, so `bigint_mul_2048/algos` would turn into something like `bigint_mul_2048/algos/2048`. Saved results and filters probably refer to the current names, and losing that link would defeat the point of comparing separate runs. Copying each function for each size would keep the names, but it would multiply the hard-coded numbers that cause the trouble.

A template parameter `Bits` avoids both problems. `BENCHMARK_TEMPLATE` registers one instance per size, and `Name` still sets the full name by hand, exactly as the current registrations do. Each function body exists once, so the Algos and OpenSSL versions keep the same shape at every size. The timed loops themselves need no change, apart from the length passed to `BN_generate_prime_ex`.

The 2048-bit case must give the same operands as before, and it does. `Operands(2048)` requests 2048 / 8 = 256 bytes with seeds 1, 2 and 3, which are the calls made today, and `m.back()` of a 256-byte vector is `m[255]`. `big` passes the same pointer and the count 256 to the same constructor. The timings under the existing names therefore still measure the same numbers.

For 3072 bits the present code has no way to express the request. With the new code each vector has 384 bytes, `a[0]`, `b[0]` and `m[0]` get their top bit set, so every operand is exactly 3072 bits long, and bit 0 of byte 383 makes the modulus odd. The Montgomery requirement stated in the comment therefore holds at every size. `modexpAlgos` still reduces the base once before the loop, which is needed at every size because both base and modulus have their top bit set. The division by 8 only works for whole bytes, so the comment on `Operands` should state that the size must be a multiple of 8.

The prime range needs the same generalisation. Today the lower bound is 2^1023 + 2^1022 and the upper bound is 2^1024 - 1. In terms of `Bits`, these become `Power2(Bits - 1)` plus `Power2(Bits - 2)`, and `Power2(Bits)` minus one. For 1024 the values are identical. For 1536 the lower bound is 1.5 * 2^1535, so two such primes multiply to at least 2.25 * 2^3070, which is above 2^3071, and the product has the full 3072 bits. The argument in the comment holds for any size, so the comment should be written with `Bits` instead of the fixed exponents.

Running time needs some care. Each candidate test at 1536 bits costs more than at 1024 bits, and primes are also rarer among longer numbers, so ten seconds covers noticeably fewer primes. Since the cost of a single search varies widely, that average would be less stable. I give the 1536-bit search a minimum of thirty seconds and leave the 1024-bit search at ten. A full run becomes at least a minute longer because both libraries get the new search, which is acceptable for a benchmark that is started deliberately and can be filtered by name.

I leave out 4096 bits. Its 128 words fill a power-of-two array just like 1024 and 2048 bits, so it adds little about the storage rounding, while a 4096-bit modexp and the matching 2048-bit prime search would be the slowest entries by far. With the size as a template parameter, another size is only a matter of registering it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of registered benchmarks should contain the six existing names unchanged, plus 1024-bit and 3072-bit versions of multiplication and modexp and the 1536-bit prime search, each for both libraries. A debugger or a temporary check could also confirm that `BitCount` of the Algos operands and `BN_num_bits` of the OpenSSL ones both give 3072 for the largest size, since that equality is what makes the comparison fair.

@@ -1,5 +1,6 @@
-// Big integers: Algos against OpenSSL BN on the same operands. The prime
-// search is timed per prime over many draws, as its cost varies widely.
+// Big integers: Algos against OpenSSL BN on the same operands, at the sizes
+// that 2048-bit and 3072-bit RSA keys work with. The prime search is timed
+// per prime over many draws, as its cost varies widely.
 #include "Toolbox/crypto/bigint/BigInteger.h"
 #include "Toolbox/crypto/random/StackRandom.h"
 
@@ -23,21 +24,30 @@
     return v;
 }
 
-// 2048-bit operands with the top bit set; the modulus is odd.
+// Operands of the given size with the top bit set; the modulus is odd. The size is in bits and
+// must be a multiple of 8.
 struct Operands
 {
     std::vector<unsigned char> a, b, m;
-    Operands() : a(randomBytes(256, 1)), b(randomBytes(256, 2)), m(randomBytes(256, 3))
+    explicit Operands(unsigned bits)
+        : a(randomBytes(bits / 8, 1)), b(randomBytes(bits / 8, 2)), m(randomBytes(bits / 8, 3))
     {
-        // The first byte is the most significant one, so this makes each operand exactly 2048 bits
-        // long. The last byte is the lowest; setting its bit 0 makes m odd, which Montgomery
-        // reduction needs.
+        // The first byte is the most significant one, so this makes each operand exactly as long
+        // as asked for. The last byte is the lowest; setting its bit 0 makes m odd, which
+        // Montgomery reduction needs.
         a[0] |= 0x80;
         b[0] |= 0x80;
         m[0] |= 0x80;
-        m[255] |= 1;
+        m.back() |= 1;
     }
 };
+
+// Like bn below, this takes the length from the vector, so both libraries always get operands of
+// the same size.
+Algos::BigInteger big(const std::vector<unsigned char>& v)
+{
+    return Algos::BigInteger(v.data(), static_cast<unsigned int>(v.size()));
+}
 
 // The caller owns the result and must release it with BN_free.
 BIGNUM* bn(const std::vector<unsigned char>& v)
@@ -45,10 +55,13 @@
     return BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr);
 }
 
+// The benchmarks are templates on the size in bits and not run-time arguments, because the library
+// would append an argument to the benchmark's name.
+template <unsigned Bits>
 void mulAlgos(benchmark::State& state)
 {
-    Operands o;
-    Algos::BigInteger a(o.a.data(), 256), b(o.b.data(), 256);
+    Operands o(Bits);
+    Algos::BigInteger a = big(o.a), b = big(o.b);
     for (auto _ : state)
     {
         // The product is a new object in each iteration, so its construction is part of the
@@ -58,9 +71,10 @@
     }
 }
 
+template <unsigned Bits>
 void mulOpenssl(benchmark::State& state)
 {
-    Operands o;
+    Operands o(Bits);
     BIGNUM *a = bn(o.a), *b = bn(o.b), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : state)
@@ -74,10 +88,12 @@
     BN_free(r);
 }
 
+// The exponent is as long as the modulus, as in an RSA private operation.
+template <unsigned Bits>
 void modexpAlgos(benchmark::State& state)
 {
-    Operands o;
-    Algos::BigInteger x(o.a.data(), 256), e(o.b.data(), 256), m(o.m.data(), 256);
+    Operands o(Bits);
+    Algos::BigInteger x = big(o.a), e = big(o.b), m = big(o.m);
     // a and m both have their top bit set, so a may exceed m. Reducing it once before the loop
     // keeps that division out of the timing.
     x = x.Modulo(m);
@@ -88,9 +104,10 @@
     }
 }
 
+template <unsigned Bits>
 void modexpOpenssl(benchmark::State& state)
 {
-    Operands o;
+    Operands o(Bits);
     BIGNUM *x = bn(o.a), *e = bn(o.b), *m = bn(o.m), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     // The same reduction as in modexpAlgos, so both libraries raise the same base.
@@ -107,15 +124,18 @@
     BN_free(r);
 }
 
-// The range RSA key generation draws its 1024-bit primes from.
+// The range RSA key generation draws its primes from, for a key of 2 * Bits bits.
+template <unsigned Bits>
 void primeAlgos(benchmark::State& state)
 {
     Algos::StackRandom rng;
     rng.mix();
-    // The lower bound is 1.5 * 2^1023, which sets the top two bits. Two such primes multiply to at
-    // least 2.25 * 2^2046, which is above 2^2047, so their product always has the full 2048 bits.
-    Algos::BigInteger min = Algos::BigInteger::Power2(1023).Plus(Algos::BigInteger::Power2(1022));
-    Algos::BigInteger max = Algos::BigInteger::Power2(1024).Minus(Algos::One);
+    // The lower bound is 1.5 * 2^(Bits-1), which sets the top two bits. Two such primes multiply to
+    // at least 2.25 * 2^(2*Bits-2), which is above 2^(2*Bits-1), so their product always has the
+    // full 2 * Bits bits.
+    Algos::BigInteger min =
+        Algos::BigInteger::Power2(Bits - 1).Plus(Algos::BigInteger::Power2(Bits - 2));
+    Algos::BigInteger max = Algos::BigInteger::Power2(Bits).Minus(Algos::One);
     for (auto _ : state)
     {
         Algos::BigInteger p;
@@ -124,6 +144,7 @@
     }
 }
 
+template <unsigned Bits>
 void primeOpenssl(benchmark::State& state)
 {
     BIGNUM* p = BN_new();
@@ -131,7 +152,7 @@
     {
         // The 0 asks for an ordinary prime, not a safe one, and the null arguments add no
         // congruence condition and no callback.
-        int ok = BN_generate_prime_ex(p, 1024, 0, nullptr, nullptr, nullptr);
+        int ok = BN_generate_prime_ex(p, static_cast<int>(Bits), 0, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
     }
     BN_free(p);
@@ -139,10 +160,36 @@
 
 } // namespace
 
-BENCHMARK(mulAlgos)->Name("bigint_mul_2048/algos");
-BENCHMARK(mulOpenssl)->Name("bigint_mul_2048/openssl");
-BENCHMARK(modexpAlgos)->Name("bigint_modexp_2048/algos")->Unit(benchmark::kMillisecond);
-BENCHMARK(modexpOpenssl)->Name("bigint_modexp_2048/openssl")->Unit(benchmark::kMillisecond);
-// At least ten seconds of running averages the search over many primes.
-BENCHMARK(primeAlgos)->Name("prime_1024/algos")->Unit(benchmark::kMillisecond)->MinTime(10.0);
-BENCHMARK(primeOpenssl)->Name("prime_1024/openssl")->Unit(benchmark::kMillisecond)->MinTime(10.0);
+// 2048 and 3072 bits are RSA modulus sizes, and 1024 bits is the size of one prime of a 2048-bit
+// key. 3072 bits also fill only 96 of the 128 words that BigInteger allocates for them, while the
+// other two sizes fill their arrays exactly.
+BENCHMARK_TEMPLATE(mulAlgos, 1024)->Name("bigint_mul_1024/algos");
+BENCHMARK_TEMPLATE(mulOpenssl, 1024)->Name("bigint_mul_1024/openssl");
+BENCHMARK_TEMPLATE(mulAlgos, 2048)->Name("bigint_mul_2048/algos");
+BENCHMARK_TEMPLATE(mulOpenssl, 2048)->Name("bigint_mul_2048/openssl");
+BENCHMARK_TEMPLATE(mulAlgos, 3072)->Name("bigint_mul_3072/algos");
+BENCHMARK_TEMPLATE(mulOpenssl, 3072)->Name("bigint_mul_3072/openssl");
+BENCHMARK_TEMPLATE(modexpAlgos, 1024)->Name("bigint_modexp_1024/algos")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(modexpOpenssl, 1024)->Name("bigint_modexp_1024/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(modexpAlgos, 2048)->Name("bigint_modexp_2048/algos")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(modexpOpenssl, 2048)->Name("bigint_modexp_2048/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(modexpAlgos, 3072)->Name("bigint_modexp_3072/algos")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(modexpOpenssl, 3072)->Name("bigint_modexp_3072/openssl")->Unit(benchmark::kMillisecond);
+// At least ten seconds of running averages the search over many primes. A 1536-bit prime takes
+// longer to find, so that size runs for at least thirty seconds.
+BENCHMARK_TEMPLATE(primeAlgos, 1024)
+    ->Name("prime_1024/algos")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
+BENCHMARK_TEMPLATE(primeOpenssl, 1024)
+    ->Name("prime_1024/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
+BENCHMARK_TEMPLATE(primeAlgos, 1536)
+    ->Name("prime_1536/algos")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(30.0);
+BENCHMARK_TEMPLATE(primeOpenssl, 1536)
+    ->Name("prime_1536/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(30.0);
